The drawing tests in the window suite look at a few single pixels per picture. A fill that runs one column past its clip, or a quad with a hole in it, can pass all of them. Make these tests account for every pixel of the 800 by 600 view, and let a failure say how many pixels are wrong and where the first one is. Also cover a clipped quad, a half-transparent fill of the whole view over a fresh clear, and shapes that hang over the view's edges. No existing expectation may become weaker.

The drawing tests all look at the result through `PixelAt`, which reads the whole picture, checks its size and hands back one value. Each test then names a few coordinates and the colours expected there. That proves the right colour at those points and says nothing about the other pixels of the 480000 in the view.

The clipping test shows how much can slip through. The clip is 5 by 5 at (200, 200), the fill spans 190 to 219 in both directions, and the checks look at (202, 202), (195, 195) and (210, 210). Suppose the device clipped one column too late and painted x 205 as well. All three points would still have the expected colours, and the test would pass.

`BlendModes` is thinner still: it draws an 8 by 8 quad and looks only at (4, 4), so 63 of the 64 blended pixels and the whole surrounding blue are never examined. In the clear-and-fill test, a fill of the left half is judged by one point at x 100 and one at x 500, so the boundary at 400 could sit almost anywhere between them.

I could add more points around each shape, as the texel test already does with its three pixels just outside the quad. That grows a list for every shape and still leaves gaps that somebody has to think of. Describing the expected picture is shorter and complete: a background colour plus a list of rectangles, each with its colour. The shapes drawn here are all upright rectangles, so that description fits without anything cleverer.

A stored reference image would also cover every pixel, but it would need a file beside the test and would hide the arithmetic that the comments explain. With rectangles, the expectation stays next to the drawing calls, and a reader can check 10 + 2 = 12 by eye.

So I replace `PixelAt` with `PictureIs`, which reads the picture once and walks over it row by row. A pixel has to show the colour of the last `Area` that holds it, or the background if none does. Letting the last one win matches the order in which drawing covers earlier drawing, although the present expectations do not overlap.

`PictureIs` returns a `testing::AssertionResult` instead of asserting by itself. Wrapped in `EXPECT_TRUE`, a failure then carries the line of the calling test, which matters in the clear-and-fill test with its six pictures in a row. Asserting once per pixel would be worse, because a wrong clear could print 480000 failures.

The message therefore holds a count and the first wrong pixel. For the late clip above, the new check finds x 205 wrong in rows 200 to 204. It reports 5 wrong pixels, the first at (205, 200), which is ffffff00 instead of ff000000. The count separates a stray column from a wholly wrong picture, and the position points at the edge to look at.

Rounding needs care, because the blend test allows each channel to be off by 2. I keep that allowance on the rectangle and not on the picture as a whole. Half red over blue works out to red 128, green 0 and blue 127, against an expected 0xFF800080, so blue differs by 1 and passes. The blue around the quad gets no allowance and must be exactly 0xFF0000FF, which was not checked before.

The alpha byte keeps its present treatment: it is forced to FF on reading, and the comparison covers blue, green and red only. The size checks also stay, but they now end the comparison. `PixelAt` goes on to index the vector after a failed read, and with an empty vector that is out of bounds. `PictureIs` returns a failure before it touches any pixel, and it also compares the number of pixels with width times height.

With whole pictures available, three further cases cost little. The clipping test clips a filled rectangle but never a triangle list, so I draw a red quad at 300 to 309 under a clip that starts at x 305. Only the right half, 5 wide and 10 high, may appear. Its clip reaches beyond the quad on the right and below, so the cut on the left edge is the only one being tested.

The clear-and-fill test calls one of its fills translucent, but that fill has alpha 0 and so leaves no colour at all. I keep it and add one with alpha 128 over the whole view. If the clear beneath it were lost, the blue part would be missing everywhere; if the fill were taken for an opaque one, red would be 255. The expected colour and its allowance are the ones the blend test uses for the same mixture.

The third case is drawing that hangs over the edges. A quad at (-5, -6) that is 10 by 10 must leave 5 by 4 pixels in the top left corner, and a fill at (793, 597) must leave 7 by 3 in the bottom right. Pixels that wrapped into a neighbouring row would land far from either shape, which only a comparison of the whole view is sure to catch.

Every point checked today lies in a rectangle or in the background of the new expectations with the same colour, so nothing is loosened. Each comparison walks the view once, but the picture is also read less often: the clipping test reads it once instead of four times, and the first picture of the texel test once instead of nine times. What the new expectations rest on is that whole-pixel rectangles are covered exactly, which the present points at (9, 20), (14, 23) and (10, 24) already assume.

@@ -1,9 +1,41 @@
 // The window and its device on SDL's offscreen video with the software renderer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+
 #include "platform/GameWindow.h"
 
 namespace {
+
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+
+// A rectangle of the expected picture. Each colour channel of its pixels may be off by the
+// tolerance.
+struct Area {
+    IntRect rect;
+    std::uint32_t argb = 0;
+    int tolerance = 0;
+
+    bool Holds(int x, int y) const {
+        return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+    }
+};
+
+// Compares blue, green and red in turn; alpha is left out.
+bool ChannelsMatch(std::uint32_t got, std::uint32_t want, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        const int gotChannel = static_cast<int>((got >> shift) & 0xFF);
+        const int wantChannel = static_cast<int>((want >> shift) & 0xFF);
+        if (std::abs(gotChannel - wantChannel) > tolerance) return false;
+    }
+    return true;
+}
 
 class GameWindowTest : public testing::Test {
 protected:
@@ -24,16 +56,39 @@
         while (window->PollMessage(message)) messages.push_back(message);
         return messages;
     }
-    // Reads the whole 800 by 600 picture for one pixel and finds it row by row: (12, 20) is at 20
-    // * 800 + 12 = 16012. The alpha byte is forced to FF, so expected colours are written as
-    // opaque and the target's own alpha does not matter.
-    std::uint32_t PixelAt(int x, int y) {
+    // Reads the 800 by 600 picture once and compares every pixel: it must show the colour of the
+    // last area that holds it, or the background where no area does. A failure counts the wrong
+    // pixels and describes the first one, going row by row from the top.
+    testing::AssertionResult PictureIs(std::uint32_t background, const std::vector<Area>& areas) {
         std::vector<std::uint32_t> pixels;
         int width = 0, height = 0;
-        EXPECT_TRUE(window->Device().ReadPixels(pixels, width, height));
-        EXPECT_EQ(width, 800);
-        EXPECT_EQ(height, 600);
-        return pixels[static_cast<std::size_t>(y) * width + x] | 0xFF000000u;
+        if (!window->Device().ReadPixels(pixels, width, height))
+            return testing::AssertionFailure() << "the picture could not be read";
+        if (width != kViewWidth || height != kViewHeight ||
+            pixels.size() != static_cast<std::size_t>(width) * height)
+            return testing::AssertionFailure() << "the picture is " << width << " by " << height
+                                               << " with " << pixels.size() << " pixels";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Area want{{0, 0, width, height}, background};
+                for (const Area& area : areas) {
+                    if (area.Holds(x, y)) want = area;
+                }
+                // The alpha byte is forced to FF, so expected colours are written as opaque and
+                // the target's own alpha does not matter.
+                const std::uint32_t got =
+                    pixels[static_cast<std::size_t>(y) * width + x] | 0xFF000000u;
+                if (ChannelsMatch(got, want.argb, want.tolerance)) continue;
+                if (++wrong == 1) {
+                    first << "(" << x << ", " << y << ") is " << std::hex << got
+                          << " instead of " << want.argb;
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
     }
     // A quad from two triangles over a rectangle, texture coordinates 0..1.
     void DrawQuad(TextureId texture, float x, float y, float w, float h, Color color,
@@ -66,18 +121,12 @@
     ASSERT_NE(texture, kNoTexture);
     device.Clear({0, 0, 0, 255});
     // Two texels stretched over four pixels, so each covers a 2 by 2 block: the red one takes x 10
-    // to 11 and y 20 to 21. The last three expected pixels lie just outside the quad and must stay
-    // black.
+    // to 11 and y 20 to 21. Everything outside the quad must stay black.
     DrawQuad(texture, 10, 20, 4, 4, {255, 255, 255, 255}, BlendMode::None);
-    const struct {
-        int x, y;
-        std::uint32_t argb;
-    } expected[] = {
-        {10, 20, 0xFFFF0000}, {11, 21, 0xFFFF0000}, {12, 20, 0xFF00FF00},
-        {13, 21, 0xFF00FF00}, {10, 22, 0xFF0000FF}, {13, 23, 0xFFFFFFFF},
-        {9, 20, 0xFF000000},  {14, 23, 0xFF000000}, {10, 24, 0xFF000000},
-    };
-    for (const auto& e : expected) EXPECT_EQ(PixelAt(e.x, e.y), e.argb) << e.x << "," << e.y;
+    EXPECT_TRUE(PictureIs(kBlack, {{{10, 20, 2, 2}, kRed},
+                                   {{12, 20, 2, 2}, kGreen},
+                                   {{10, 22, 2, 2}, kBlue},
+                                   {{12, 22, 2, 2}, kWhite}}));
 
     // A region update changes only its texels.
     const std::uint32_t patch[1] = {0xFF808080};
@@ -86,9 +135,11 @@
     EXPECT_TRUE(device.UpdateTexture(texture, {1, 1, 1, 1}, patch));
     EXPECT_FALSE(device.UpdateTexture(texture, {1, 1, 2, 1}, patch));
     DrawQuad(texture, 10, 20, 4, 4, {255, 255, 255, 255}, BlendMode::None);
-    // (12, 22) lies in the block of the replaced texel, (10, 20) in that of the untouched red one.
-    EXPECT_EQ(PixelAt(12, 22), 0xFF808080u);
-    EXPECT_EQ(PixelAt(10, 20), 0xFFFF0000u);
+    // Only the block of the replaced texel changes; the other three keep their colours.
+    EXPECT_TRUE(PictureIs(kBlack, {{{10, 20, 2, 2}, kRed},
+                                   {{12, 20, 2, 2}, kGreen},
+                                   {{10, 22, 2, 2}, kBlue},
+                                   {{12, 22, 2, 2}, patch[0]}}));
     device.DestroyTexture(texture);
 }
 
@@ -113,14 +164,9 @@
     for (const Case& c : cases) {
         device.Clear({0, 0, 255, 255});
         DrawQuad(texture, 0, 0, 8, 8, c.tint, c.blend);
-        const std::uint32_t got = PixelAt(4, 4);
-        // Blue, green and red in turn. The tolerance of 2 covers rounding, such as 127 where 0x80
-        // is expected.
-        for (int shift : {0, 8, 16}) {
-            const int channel = static_cast<int>((got >> shift) & 0xFF);
-            const int want = static_cast<int>((c.expected >> shift) & 0xFF);
-            EXPECT_NEAR(channel, want, 2) << "blend " << int(c.blend) << " shift " << shift;
-        }
+        // The tolerance of 2 covers rounding, such as 127 where 0x80 is expected. The blue around
+        // the quad is not blended and must be exact.
+        EXPECT_TRUE(PictureIs(kBlue, {{{0, 0, 8, 8}, c.expected, 2}})) << "blend " << int(c.blend);
     }
     device.DestroyTexture(texture);
 }
@@ -129,46 +175,60 @@
     RenderDevice& device = window->Device();
     device.Clear({0, 0, 0, 255});
     DrawQuad(kNoTexture, 100, 100, 10, 10, {0, 255, 0, 255}, BlendMode::None);
-    // The clip leaves only 200 to 204 of a fill that spans 190 to 219. Both (195, 195) and (210,
-    // 210) are inside the fill but outside the clip, one on each side.
+    // The clip leaves only 200 to 204 of a fill that spans 190 to 219, so the fill is cut on all
+    // four sides.
     device.SetClipRect(IntRect{200, 200, 5, 5});
     device.FillRect({190, 190, 30, 30}, {255, 255, 0, 255}, BlendMode::None);
+    // Triangles are clipped too: the quad spans 300 to 309 and loses its left half. The clip
+    // reaches beyond it on the right and below, where nothing may appear.
+    device.SetClipRect(IntRect{305, 300, 20, 20});
+    DrawQuad(kNoTexture, 300, 300, 10, 10, {255, 0, 0, 255}, BlendMode::None);
     device.SetClipRect(std::nullopt);
-    EXPECT_EQ(PixelAt(105, 105), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(202, 202), 0xFFFFFF00u);
-    EXPECT_EQ(PixelAt(195, 195), 0xFF000000u);
-    EXPECT_EQ(PixelAt(210, 210), 0xFF000000u);
+    EXPECT_TRUE(PictureIs(kBlack, {{{100, 100, 10, 10}, kGreen},
+                                   {{200, 200, 5, 5}, kYellow},
+                                   {{305, 300, 5, 10}, kRed}}));
+}
+
+TEST_F(GameWindowTest, DrawingIsCutAtTheEdgesOfTheView) {
+    RenderDevice& device = window->Device();
+    device.Clear({0, 0, 255, 255});
+    // Of the quad 5 columns and 4 rows remain in the top left corner, of the fill 7 columns and 3
+    // rows in the bottom right one. Nothing may wrap round to another row.
+    DrawQuad(kNoTexture, -5, -6, 10, 10, {255, 0, 0, 255}, BlendMode::None);
+    device.FillRect({793, 597, 20, 20}, {255, 255, 0, 255}, BlendMode::None);
+    EXPECT_TRUE(PictureIs(kBlue, {{{0, 0, 5, 4}, kRed}, {{793, 597, 7, 3}, kYellow}}));
 }
 
 TEST_F(GameWindowTest, FillsAfterAClearKeepTheirMeaning) {
     RenderDevice& device = window->Device();
-    // A clear alone, a whole-view opaque fill over it, a translucent one, a partial one, a clipped
-    // one.
-    device.Clear({0, 0, 255, 255});
-    EXPECT_EQ(PixelAt(400, 300), 0xFF0000FFu);
-    device.Clear({0, 0, 255, 255});
-    // Reaches one pixel beyond the view on each side, so it still counts as covering everything;
-    // two opposite corners prove it.
+    // A clear alone, a whole-view opaque fill over it, an invisible one, a half-transparent one, a
+    // partial one, a clipped one.
+    device.Clear({0, 0, 255, 255});
+    EXPECT_TRUE(PictureIs(kBlue, {}));
+    device.Clear({0, 0, 255, 255});
+    // Reaches one pixel beyond the view on each side, so it still counts as covering everything
+    // and no blue may remain.
     device.FillRect({-1, -1, 802, 602}, {255, 0, 0, 255}, BlendMode::Alpha);
-    EXPECT_EQ(PixelAt(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(799, 599), 0xFFFF0000u);
+    EXPECT_TRUE(PictureIs(kRed, {}));
     device.Clear({0, 0, 255, 255});
     // Covers the whole view with alpha 0, so the cleared blue must survive although the fill is as
     // large as the view.
     device.FillRect({0, 0, 800, 600}, {255, 0, 0, 0}, BlendMode::Alpha);
-    EXPECT_EQ(PixelAt(400, 300), 0xFF0000FFu);
+    EXPECT_TRUE(PictureIs(kBlue, {}));
+    device.Clear({0, 0, 255, 255});
+    // Half red over the cleared blue: both must show in every pixel, give or take the rounding.
+    device.FillRect({0, 0, 800, 600}, {255, 0, 0, 128}, BlendMode::Alpha);
+    EXPECT_TRUE(PictureIs(kBlue, {{{0, 0, 800, 600}, 0xFF800080, 2}}));
     device.Clear({0, 0, 255, 255});
     device.FillRect({0, 0, 400, 600}, {255, 0, 0, 255}, BlendMode::None);
-    EXPECT_EQ(PixelAt(100, 300), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(500, 300), 0xFF0000FFu);
+    EXPECT_TRUE(PictureIs(kBlue, {{{0, 0, 400, 600}, kRed}}));
     device.Clear({0, 0, 255, 255});
     // With a clip set, a fill of the whole view replaces only the corner, and the clear must still
     // show elsewhere.
     device.SetClipRect(IntRect{0, 0, 10, 10});
     device.FillRect({0, 0, 800, 600}, {255, 0, 0, 255}, BlendMode::None);
     device.SetClipRect(std::nullopt);
-    EXPECT_EQ(PixelAt(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(500, 300), 0xFF0000FFu);
+    EXPECT_TRUE(PictureIs(kBlue, {{{0, 0, 10, 10}, kRed}}));
 }
 
 TEST_F(GameWindowTest, RefusesBadTextureRequests) {
